The drop-file readers take an optional place to report a fault, but the fuzz target always supplies one. A caller that leaves it out is therefore never exercised, although the readers' declarations allow it. I want the input to be able to ask for that case. The same file is then read a second time without a place for the fault, and the second reading must give the same result, the same message and the same relay values. The caller's names, bit rate, screen rows and node number belong to that comparison. Inputs that do not ask for it must be checked as today.

The target picks one of `readDoor32`, `readDoorSys` and `readDorinfo` from the first input byte and passes `&fault` to it in each case. After the call it checks that a refusal comes with a line of at least 1 and a text that is not empty. That is a useful check, but it means that the readers only ever run with a valid pointer to a `DoorFileFault`.

In the program that parameter is declared with a default of `nullptr` for all three readers, so a call without it is legitimate. The readers can probably refuse a file at many different points, and each of these points has to cope with a missing place for the fault. One forgotten test there would be a crash that this target cannot find now, whatever bytes the fuzzer produces.

The first byte already works as a set of options: the bits with values 1, 2, 4 and 8 are taken. The bit with value 16, bit 4, is unused, so it is the natural way to ask for the new case. The fuzzer can switch it on by itself, and a failing input still carries everything that is needed to reproduce the failure.

The smallest solution would be to let bit 4 replace `&fault` by `nullptr` in the single call. I decide against it for two reasons. The check on the fault's line and text would have to be skipped for those inputs, which weakens them. The two ways of calling a reader would also never be compared on the same file, so a difference in a value that has no check of its own would pass unnoticed.

Instead, the first reading stays as it is, with its fault and all its checks, and bit 4 adds a second reading with `nullptr`. What the first reading left behind is written down in an `Outcome`, and the second must produce an equal one. This needs no new knowledge of the file formats, because the first reading serves as the expectation for the second.

That is also what makes the caller's details reachable. The relay has fields for the caller's real name, alias, bit rate, screen rows and node number, and a drop file is where they come from. Predicting them would mean describing exactly how each format lays them out, and I would be guessing at some of those rules. Requiring that they be equal after two readings of one file is safe, and it still catches a reader that treats them differently when no fault is wanted.

Take a first byte of 0x12, which has bits 1 and 4 set. Today bit 4 is ignored, so the input behaves exactly like 0x02: `portHandle` starts at 0x7FFF0000, `timeLimitMinutes` starts at 0, and one reading takes place. With the new code the first reading starts from the same values. The relay is then prepared again with 0x7FFF0000 and 0, the file is opened again, and the reader runs with `nullptr`. If the first reading wrote a message to the capture file, the second must write the same bytes.

A first byte of 0x1C has bits 2, 3 and 4 set, so it means DOOR32.SYS with a time limit given and no port given. Both readings start with `portHandle` 0, `timeLimitMinutes` 45 and `running` 0. Suppose the first reading succeeds and leaves 3 in `callerNode`. Today no statement at the end of the target would object to any other number there. With the new code the second reading must also leave 3, or the run aborts.

The two readings are only comparable if they start from the same state. The set-up therefore moves into `prepareRelay`, which empties the capture file, calls `quietRelay` and sets the same fields as before. Both readings use it, so the two starting states cannot drift apart when somebody changes the set-up later. `ansiBefore` is still taken directly after it, before the reader runs. The choice of the reader moves into `readDropFile` for the same reason.

Handles need some care. After a successful first reading without a given port, `outHandles[0]` may hold a descriptor number that came from the file. `quietRelay` sets `running` to 1 again, so I do not want that number to be in the relay at that moment. The four assignments that clean up at the end of an input become `releaseRelay`, and it also runs between the two readings. The promise that no message can reach an unrelated descriptor then holds for the second reading as well.

Descriptor numbers matter in another way too. A COM line may name the descriptor under which the drop file itself is open, and a reader may accept it because it is open at that time. The first `TextFile` is closed before the second is opened, and nothing else is opened in between, so the second opening gets the same lowest free number. Had I kept both files open at once, the descriptors seen by the two readings would differ, and the comparison could fail for a reader that is correct.

The names are copied into strings, and that is only safe if they end within their arrays. `nameOf` therefore first checks that there is a NUL among the `callerNameSize` bytes. This follows from the field's definition, since that size counts the NUL, and it turns an overlong name into a clear failure instead of a read past the array. It needs `std::memchr`, hence the `<cstring>` header.

For the comparison I prefer one `FUZZ_CHECK` per field to a single equality test on the whole `Outcome`. The macro prints the condition that failed, so a report names the field that differs, for example `first.alias == again.alias`. With one combined test the person who looks at the failure would have to print both sides first.

An input with bit 4 clear runs one reading with the same checks in the same order, and only the second reading costs extra time. A saved input that happens to have bit 4 set keeps its meaning and gains the comparison. What is worth having among the seeds is, for each of the three formats, one file that is accepted and one that is refused, each with bit 4 set. The refused ones matter most, because that is where a reader has a fault to report. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -1,15 +1,19 @@
 // The drop-file readers on any file content. The first input byte picks the
 // reader (bit 0: DOOR.SYS, bit 3: DOOR32.SYS, else DORINFO1.DEF), whether a
-// port was already given (bit 1, as with "H=") and whether a time limit was
-// (bit 2, as with "T="); the rest is the file. The result, the fields the
-// reader fills and the message it says must match a plain reading of the
-// file's lines (below). No port is ever opened: a port handle from the file is
+// port was already given (bit 1, as with "H="), whether a time limit was
+// (bit 2, as with "T=") and whether the file is read a second time with no
+// place for the fault (bit 4); the rest is the file. The result, the fields
+// the reader fills and the message it says must match a plain reading of the
+// file's lines (below); a second reading must leave behind what the first
+// did, the caller's names, bit rate, screen rows and node number included.
+// No port is ever opened: a port handle from the file is
 // only recorded (the port is taken as already open and left alone), and while
 // one could be recorded the relay refuses output, so no message can reach an
 // unrelated descriptor.
 #include "config/door_files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -204,6 +208,88 @@
 constexpr HFILE givenPort = 0x7FFF0000;  // no such descriptor; never written
 constexpr uint32_t givenMinutes = 45;
 
+// The relay as every reading finds it, and an empty capture file.
+void prepareRelay(int capture, bool portGiven, bool timeGiven) {
+    fuzzsupport::clearFile(capture);
+    fuzzsupport::quietRelay(relay);
+    relay.noPortControl = 1;
+    relay.portIsOpen = 1;
+    relay.outHandles[1] = HFILE(capture);
+    relay.portHandle = portGiven ? givenPort : 0;
+    relay.timeLimitMinutes = timeGiven ? givenMinutes : 0;
+    // A handle read from the file lands in outHandles[0]; refuse all output
+    // while that can happen.
+    if (!portGiven) relay.running = 0;
+}
+
+// After a reading: no output, and no handle of its left in the relay.
+void releaseRelay() {
+    relay.running = 0;
+    relay.outHandles[0] = 0;
+    relay.outHandles[1] = 0;
+    relay.portHandle = 0;
+}
+
+int readDropFile(TextFile* file, bool door32Format, bool doorSysFormat, DoorFileFault* fault) {
+    return door32Format    ? readDoor32(relay, file, fault)
+           : doorSysFormat ? readDoorSys(relay, file, fault)
+                           : readDorinfo(relay, file, fault);
+}
+
+// What one reading leaves behind, with the caller's details that Expected
+// doesn't describe.
+struct Outcome {
+    int result;
+    std::string said;
+    HFILE port;
+    HFILE callerLine;
+    int graphics;
+    int telnet;
+    uint32_t minutes;
+    std::string realName;
+    std::string alias;
+    uint32_t bitRate;
+    uint32_t screenRows;
+    uint32_t node;
+};
+
+// A caller's name (callerNameSize bytes); it must end within its array.
+std::string nameOf(const char* name) {
+    FUZZ_CHECK(std::memchr(name, '\0', callerNameSize) != nullptr);
+    return name;
+}
+
+Outcome outcomeOf(int result, const std::string& said) {
+    return {result,
+            said,
+            relay.portHandle,
+            relay.outHandles[0],
+            relay.ansiCaller,
+            relay.callerTelnet,
+            relay.timeLimitMinutes,
+            nameOf(relay.callerRealName),
+            nameOf(relay.callerAlias),
+            relay.callerBitRate,
+            relay.callerScreenRows,
+            relay.callerNode};
+}
+
+// One check a field, so that a failure names the field.
+void checkSame(const Outcome& first, const Outcome& again) {
+    FUZZ_CHECK(first.result == again.result);
+    FUZZ_CHECK(first.said == again.said);
+    FUZZ_CHECK(first.port == again.port);
+    FUZZ_CHECK(first.callerLine == again.callerLine);
+    FUZZ_CHECK(first.graphics == again.graphics);
+    FUZZ_CHECK(first.telnet == again.telnet);
+    FUZZ_CHECK(first.minutes == again.minutes);
+    FUZZ_CHECK(first.realName == again.realName);
+    FUZZ_CHECK(first.alias == again.alias);
+    FUZZ_CHECK(first.bitRate == again.bitRate);
+    FUZZ_CHECK(first.screenRows == again.screenRows);
+    FUZZ_CHECK(first.node == again.node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,30 +298,19 @@
     const bool doorSysFormat = !door32Format && (data[0] & 1) != 0;
     const bool portGiven = (data[0] & 2) != 0;
     const bool timeGiven = (data[0] & 4) != 0;
+    const bool readAgain = (data[0] & 16) != 0;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Files& f = files();
     fuzzsupport::clearFile(f.door);
     FUZZ_CHECK(pwrite(f.door, content.data(), content.size(), 0) == ssize_t(content.size()));
-    fuzzsupport::clearFile(f.capture);
-
-    fuzzsupport::quietRelay(relay);
-    relay.noPortControl = 1;
-    relay.portIsOpen = 1;
-    relay.outHandles[1] = HFILE(f.capture);
-    relay.portHandle = portGiven ? givenPort : 0;
-    relay.timeLimitMinutes = timeGiven ? givenMinutes : 0;
+    prepareRelay(f.capture, portGiven, timeGiven);
     const int ansiBefore = relay.ansiCaller;
-    // A handle read from the file lands in outHandles[0]; refuse all output
-    // while that can happen.
-    if (!portGiven) relay.running = 0;
 
     TextFile* file = openTextFile(f.doorPath.c_str());
     FUZZ_CHECK(file != nullptr);
     DoorFileFault fault;
-    const int result = door32Format    ? readDoor32(relay, file, &fault)
-                       : doorSysFormat ? readDoorSys(relay, file, &fault)
-                                       : readDorinfo(relay, file, &fault);
+    const int result = readDropFile(file, door32Format, doorSysFormat, &fault);
     // A refusal always says where (a line of the file) and why.
     FUZZ_CHECK(result == 0 || (fault.line >= 1 && fault.what != nullptr && fault.what[0] != '\0'));
 
@@ -275,9 +350,19 @@
         FUZZ_CHECK(relay.timeLimitMinutes == (timeGiven ? givenMinutes : 0));
     }
 
-    relay.running = 0;
-    relay.outHandles[0] = 0;
-    relay.outHandles[1] = 0;
-    relay.portHandle = 0;
+    if (readAgain) {
+        const Outcome first = outcomeOf(result, said);
+        releaseRelay();
+        prepareRelay(f.capture, portGiven, timeGiven);
+        // The first opening is closed, so this one gets the same descriptor:
+        // a COM line that names it finds it open both times.
+        TextFile* again = openTextFile(f.doorPath.c_str());
+        FUZZ_CHECK(again != nullptr);
+        const int resultAgain = readDropFile(again, door32Format, doorSysFormat, nullptr);
+        closeTextFile(again);
+        checkSame(first, outcomeOf(resultAgain, fuzzsupport::readFile(f.capture)));
+    }
+
+    releaseRelay();
     return 0;
 }
